The spawn admission tests mean to show that a stale budget reservation is cleared whatever the answer, but the stale one is planted only when the fake kernel is built. After the first admission on a kernel it is gone, and most refusals never look at it. A refusal that stopped clearing it would go unnoticed.

Every spawn admission in these tests should start with a stale reservation pending and pin what is pending afterwards. Also pin that a spawn deferred or refused before the budget step leaves the parent's pool whole, and don't read a reservation that may be absent.

The comment on `pending` in `FakeKernel` states the intent: it starts as a stale reservation so that a test can see admission clear it even when it refuses. The initialiser `SpawnReservation{"stale", "stale", {}}` runs once per kernel, though, and these tests call `check_spawn_admission` several times on the same kernel. The first call consumes the stale value, and nothing puts it back.

The concurrency cases show the effect. The first call defers at slot 2, and `EXPECT_FALSE(k.pending)` follows it with the comment "cleared first, whatever the answer". That check is meaningful for the deferral. The next two calls, the refusal at a limit of 2 and the refusal at a limit of 0, run with `pending` already empty, and neither is followed by a look at it. So "whatever the answer" is really tested for one answer.

The grant and depth cases have the opposite gap. Their kernels are fresh, so the stale reservation is there for the first call, but the assertions compare only the verdict text and, for the grant, the recorded observations. If admission cleared the pending grant only on the concurrency path, those comparisons would still hold and the stale reservation would simply sit in the fake.

The budget test has a subtler version of this. The case where the parent has no pool is followed by `EXPECT_FALSE(k.pending)`, but the refusal just before it already left `pending` empty. The check therefore proves that no new reservation is made, and says nothing about an old one being cleared when the spawn is admitted.

This matters because the contract in the authority header is unconditional: spawn admission clears the pending budget grant first, and then runs the concurrency cap, the subagent total, the depth, the delegation and the budget reservation. The kernel holds that pending grant for the spawner, so a leftover one could probably be taken for the budget of a child that was never admitted. A test that claims to guard this should guard it on each path it drives.

The fix has two halves: plant the stale reservation before each admission, and look at `pending` after each one. I could write both by hand around every call, but that is two extra lines per call, and the next case someone adds would probably forget one of them. The file already has `call` as a small wrapper that performs a tool call and returns the rendered verdict, so a matching `spawn` wrapper is the natural shape.

Inside the wrapper I could use `EXPECT_FALSE(k.pending)` for any verdict other than allowed. I prefer to put the pending state into the returned string. A failure is then reported at the line of the case that broke, with the verdict and the leftover side by side, and admitted spawns are covered by the same comparison. The rule becomes simple: a bare verdict means nothing is pending, and anything pending is appended as "; pending for" the child "from" the parent.

Take the second concurrency call, with two running children, a limit of 2 and no deferral, and suppose admission stopped clearing the reservation on that path. Today the call renders "quota: max_concurrent_subagents=2 reached (2 running)", which equals the expected text, and the test passes. With `spawn` the same fault renders "quota: max_concurrent_subagents=2 reached (2 running); pending for stale from stale", and the comparison fails with the reason in the text. With admission behaving as documented, both forms give the plain text.

The expectations that must change are the two admissions that do reserve. The 400-token request against the 1000-token pool names the child "kid" and is charged to "root", so its rendering becomes "allowed; pending for kid from root". The maximum `wall_ms` request has the same child and parent and gets the same text. Every other expected string stays as it is, because a deferral, a refusal, a request without a budget and a parent without a pool all leave nothing pending.

The existing assertions on `k.pending` stay. The one that compares the whole reservation also pins the budget, which the rendered string does not include, and the `EXPECT_FALSE` lines still say plainly what their cases are about. They also gain strength, because the stale value is now present before each of those calls. The in-class initialiser goes away: with the wrapper planting the value there should be one place that does it, and the field's comment has to say so.

One line near the end of the budget test is wrong in its own right. It reads `k.pending->reserved.wall_ms` with no check that `pending` holds a value, and the no-pool case above it leaves `pending` empty. If admission failed to reserve, that would be undefined behaviour rather than a clean failure. The earlier reservation case already uses `ASSERT_TRUE(k.pending)` before dereferencing, so I do the same here.

There is a related hole on the pool side. The refusal for 1500 tokens checks that the pool is untouched, but that refusal comes from the budget step itself. The quota, grant, depth and delegation cases carry no budget in their requests, so they cannot show that an earlier refusal leaves the pool alone. A version that deducted first and checked the caps afterwards would get past them.

So I add one test in which the root has 1000 tokens, one child is running, and the request asks for 400, which the pool can always pay. One obstacle at a time stands in the way: a concurrency limit of 1, both deferred and denied, then a total of 1, a grant of 1, a depth of 0, and finally a capability that the root does not hold. Each must give its bare verdict and leave 1000 tokens. The header puts the budget reservation last, so these expectations follow from the documented order.

That test ends by removing the last obstacle and sending the same budget again. It must then be admitted, leave 600 tokens and have the reservation for "kid" pending. Without that step the refusals could pass simply because the request was never able to reserve anything. I leave out a request that fits one budget dimension and exceeds another, because whether the pool stays whole there depends on how the reservation code is written, which still has to be checked.

@@ -4,7 +4,7 @@
  * fields the tests read back: the pending reservation, budget-exceeded observations, memory write
  * times and the pool each task hands out by pointer. Each test sets fields, calls a check, and
  * compares the verdict as the one string `show` renders, so rule names and message text are both
- * pinned.
+ * pinned. Spawn admissions go through `spawn`, whose string also tells what is pending afterwards.
  */
 #include "governance/authority.hpp"
 
@@ -43,8 +43,9 @@
   std::vector<Task> tasks;
   std::optional<std::uint64_t> nodes;
   std::vector<std::uint64_t> writes;
-  // Starts as a stale reservation so a test can see admission clear it even when it refuses.
-  std::optional<SpawnReservation> pending = SpawnReservation{"stale", "stale", {}};
+  // `spawn` puts a stale reservation here before each admission, so that every call, not only the
+  // first one on a kernel, shows whether admission clears it.
+  std::optional<SpawnReservation> pending;
   std::vector<projection::obs::BudgetExceeded> exceeded;
 
   std::uint32_t turn() const override { return turn_; }
@@ -166,6 +167,17 @@
   return k;
 }
 
+// Runs spawn admission with a stale reservation pending and renders the verdict, followed by the
+// reservation that is pending afterwards, if any. A bare verdict therefore means that the stale
+// reservation was cleared and no new one was made.
+std::string spawn(FakeKernel& k, bool defer, const std::optional<std::string>& caller = std::nullopt,
+                  const SpawnRequest& request = {}) {
+  k.pending = SpawnReservation{"stale", "stale", {}};
+  std::string out = show(check_spawn_admission(k, defer, caller, request));
+  if (k.pending) out += "; pending for " + k.pending->child + " from " + k.pending->parent;
+  return out;
+}
+
 TEST(AuthoritySpawn, QuotaAndGrantCaps) {
   config::ResourceQuota conc;
   conc.max_concurrent_subagents = 2;
@@ -174,14 +186,13 @@
   k.quota_ = conc;
   // Two running children fill a concurrency limit of 2 (the Ready child is not running); with the
   // first argument true the full limit defers rather than denies.
-  EXPECT_EQ(show(check_spawn_admission(k, true, std::nullopt, {})), "deferred at slot 2");
+  EXPECT_EQ(spawn(k, true), "deferred at slot 2");
   EXPECT_FALSE(k.pending);  // cleared first, whatever the answer
   // With the first argument false the same full limit is a quota denial.
-  EXPECT_EQ(show(check_spawn_admission(k, false, std::nullopt, {})), "quota: max_concurrent_subagents=2 reached (2 running)");
+  EXPECT_EQ(spawn(k, false), "quota: max_concurrent_subagents=2 reached (2 running)");
   k.quota_->max_concurrent_subagents = 0;
   // A limit of 0 is refused as misconfigured even when deferral is requested.
-  EXPECT_EQ(show(check_spawn_admission(k, true, std::nullopt, {})),
-            "quota: max_concurrent_subagents=0 permits no spawn (misconfigured quota)");
+  EXPECT_EQ(spawn(k, true), "quota: max_concurrent_subagents=0 permits no spawn (misconfigured quota)");
 
   // Grant 3 and quota 5 with three spawned children (any lifecycle).
   FakeKernel g = spawn_kernel(3, types::done_with(types::TerminationReason::Completed));
@@ -190,9 +201,9 @@
   g.grant_ = config::BudgetGrant{"res-1", std::nullopt, 3u, std::nullopt};
   // Three children are spawned: the grant of 3 binds before the quota of 5, and the refusal
   // records a BudgetExceeded observation.
-  EXPECT_EQ(show(check_spawn_admission(g, false, std::nullopt, {})), "budget_grant: subagent grant 3 reached (3 spawned locally)");
+  EXPECT_EQ(spawn(g, false), "budget_grant: subagent grant 3 reached (3 spawned locally)");
   g.turn_ = 6;
-  EXPECT_EQ(show(check_spawn_admission(g, false, std::nullopt, {})), "budget_grant: subagent grant 3 reached (3 spawned locally)");
+  EXPECT_EQ(spawn(g, false), "budget_grant: subagent grant 3 reached (3 spawned locally)");
   // One observation per refusal, stamped with the turn at the time (0, then 6) and the grant's
   // reservation id.
   EXPECT_EQ(g.exceeded, (std::vector<projection::obs::BudgetExceeded>{{0, "subagents", "", "res-1"}, {6, "subagents", "", "res-1"}}));
@@ -201,22 +212,22 @@
   g.quota_->max_total_subagents = 3;
   g.exceeded.clear();
   // A total quota of 3 alone produces the same refusal text but records no observation.
-  EXPECT_EQ(show(check_spawn_admission(g, false, std::nullopt, {})), "budget_grant: subagent grant 3 reached (3 spawned locally)");
+  EXPECT_EQ(spawn(g, false), "budget_grant: subagent grant 3 reached (3 spawned locally)");
   EXPECT_TRUE(g.exceeded.empty());
   // The grant alone applies without a quota.
   g.quota_.reset();
   g.grant_ = config::BudgetGrant{"r", std::nullopt, 4u, std::nullopt};
   // The grant applies on its own: 3 spawned under a grant of 4 is allowed.
-  EXPECT_EQ(show(check_spawn_admission(g, false, std::nullopt, {})), "allowed");
+  EXPECT_EQ(spawn(g, false), "allowed");
 
   FakeKernel d = spawn_kernel(0, TaskLifecycle::Running);
   d.quota_ = config::ResourceQuota{};
   d.quota_->max_spawn_depth = 0;
   // With no caller the spawn is from the root at depth 1, so a maximum depth of 0 refuses it and 1
   // admits it.
-  EXPECT_EQ(show(check_spawn_admission(d, false, std::nullopt, {})), "quota: max_spawn_depth=0 exceeded (depth 1)");
+  EXPECT_EQ(spawn(d, false), "quota: max_spawn_depth=0 exceeded (depth 1)");
   d.quota_->max_spawn_depth = 1;
-  EXPECT_EQ(show(check_spawn_admission(d, false, std::nullopt, {})), "allowed");
+  EXPECT_EQ(spawn(d, false), "allowed");
 }
 
 TEST(AuthoritySpawn, Delegation) {
@@ -225,7 +236,7 @@
   r.capabilities = {tool_cap("a", "x"), tool_cap("b", "y")};
   // No tasks and no caller: there is nothing held, so both requested capabilities are listed,
   // comma separated, in request order.
-  EXPECT_EQ(show(check_spawn_admission(k, false, std::nullopt, r)),
+  EXPECT_EQ(spawn(k, false, std::nullopt, r),
             "capability_delegation: capability delegation would widen authority beyond caller <unknown>: a, b");
 
   Capability held = tool_cap("h", "*");
@@ -237,16 +248,16 @@
              {"boss", "root", true, TaskLifecycle::Running, {held, expired}, {}}};
   // Without a caller the root is checked; its only capability is not delegatable, so it covers
   // neither request.
-  EXPECT_EQ(show(check_spawn_admission(k, false, std::nullopt, r)),
+  EXPECT_EQ(spawn(k, false, std::nullopt, r),
             "capability_delegation: capability delegation would widen authority beyond caller root: a, b");
   // boss holds a delegatable "*" capability, which covers both requests.
-  EXPECT_EQ(show(check_spawn_admission(k, true, std::string("boss"), r)), "allowed");
+  EXPECT_EQ(spawn(k, true, std::string("boss"), r), "allowed");
   k.tasks[1].capabilities = {expired};
   k.turn_ = 3;
   r.capabilities = {tool_cap("b", "y")};
   // With boss left holding only the capability leased until turn 3, and the turn now 3, "b" is
   // refused.
-  EXPECT_EQ(show(check_spawn_admission(k, true, std::string("boss"), r)),
+  EXPECT_EQ(spawn(k, true, std::string("boss"), r),
             "capability_delegation: capability delegation would widen authority beyond caller boss: b");
 }
 
@@ -261,7 +272,7 @@
   r.budget->turns = 3;
   // Admission reserves the request from the parent's pool: 1000 − 400 leaves 600 tokens; turns,
   // absent from the pool, stay absent.
-  EXPECT_EQ(show(check_spawn_admission(k, false, std::nullopt, r)), "allowed");
+  EXPECT_EQ(spawn(k, false, std::nullopt, r), "allowed; pending for kid from root");
   ResourceBudget left;
   left.tokens = 600;
   EXPECT_EQ(k.tasks[0].pool, left);
@@ -273,13 +284,13 @@
   const auto before = k.tasks[0].pool;
   // 1500 tokens exceed the 600 left, so admission is refused, the pool is untouched and the
   // pending reservation is cleared.
-  EXPECT_EQ(show(check_spawn_admission(k, false, std::nullopt, r)), "budget_grant: requested budget exceeds parent root's remaining pool");
+  EXPECT_EQ(spawn(k, false, std::nullopt, r), "budget_grant: requested budget exceeds parent root's remaining pool");
   EXPECT_EQ(k.tasks[0].pool, before);
   EXPECT_FALSE(k.pending);
 
-  // A parent without a pool admits anything and reserves nothing.
+  // A parent without a pool admits anything and reserves nothing; the stale reservation still goes.
   k.tasks[0].pool.reset();
-  EXPECT_EQ(show(check_spawn_admission(k, false, std::nullopt, r)), "allowed");
+  EXPECT_EQ(spawn(k, false, std::nullopt, r), "allowed");
   EXPECT_FALSE(k.pending);
 
   // A reservation beyond the plain-number range saturates; the pool goes to 0.
@@ -289,9 +300,63 @@
   r.budget->wall_ms = ~std::uint64_t{0};
   // Subtracting the requested maximum from the maximum leaves a pool of 0, while the recorded
   // reservation is clamped to 9007199254740991 (2^53 − 1).
-  EXPECT_EQ(show(check_spawn_admission(k, false, std::nullopt, r)), "allowed");
+  EXPECT_EQ(spawn(k, false, std::nullopt, r), "allowed; pending for kid from root");
   EXPECT_EQ(k.tasks[0].pool->wall_ms, 0u);
+  ASSERT_TRUE(k.pending);
   EXPECT_EQ(k.pending->reserved.wall_ms, 9007199254740991u);
+}
+
+// The root's pool could pay for the child every time; one earlier check at a time stands in the
+// way. Such an answer must leave the pool whole and nothing pending.
+TEST(AuthoritySpawn, EarlierRefusalReservesNothing) {
+  FakeKernel k = spawn_kernel(1, TaskLifecycle::Running);
+  ResourceBudget full;
+  full.tokens = 1000;
+  k.tasks[0].pool = full;
+  SpawnRequest r;
+  r.child = "kid";
+  r.budget = ResourceBudget{};
+  r.budget->tokens = 400;
+
+  // The one running child fills a concurrency limit of 1, deferring or not.
+  k.quota_ = config::ResourceQuota{};
+  k.quota_->max_concurrent_subagents = 1;
+  EXPECT_EQ(spawn(k, true, std::nullopt, r), "deferred at slot 1");
+  EXPECT_EQ(k.tasks[0].pool, full);
+  EXPECT_EQ(spawn(k, false, std::nullopt, r), "quota: max_concurrent_subagents=1 reached (1 running)");
+  EXPECT_EQ(k.tasks[0].pool, full);
+
+  // The subagent total, from the quota and then from the grant.
+  k.quota_ = config::ResourceQuota{};
+  k.quota_->max_total_subagents = 1;
+  EXPECT_EQ(spawn(k, false, std::nullopt, r), "budget_grant: subagent grant 1 reached (1 spawned locally)");
+  EXPECT_EQ(k.tasks[0].pool, full);
+  k.quota_.reset();
+  k.grant_ = config::BudgetGrant{"res-1", std::nullopt, 1u, std::nullopt};
+  EXPECT_EQ(spawn(k, false, std::nullopt, r), "budget_grant: subagent grant 1 reached (1 spawned locally)");
+  EXPECT_EQ(k.tasks[0].pool, full);
+  k.grant_.reset();
+
+  // The spawn depth.
+  k.quota_ = config::ResourceQuota{};
+  k.quota_->max_spawn_depth = 0;
+  EXPECT_EQ(spawn(k, false, std::nullopt, r), "quota: max_spawn_depth=0 exceeded (depth 1)");
+  EXPECT_EQ(k.tasks[0].pool, full);
+  k.quota_.reset();
+
+  // Delegation: the root holds no capability to pass on.
+  r.capabilities = {tool_cap("a", "x")};
+  EXPECT_EQ(spawn(k, false, std::nullopt, r),
+            "capability_delegation: capability delegation would widen authority beyond caller root: a");
+  EXPECT_EQ(k.tasks[0].pool, full);
+
+  // With nothing in the way the same budget is reserved, so the refusals above did have something
+  // to take.
+  r.capabilities.clear();
+  EXPECT_EQ(spawn(k, false, std::nullopt, r), "allowed; pending for kid from root");
+  ResourceBudget left;
+  left.tokens = 600;
+  EXPECT_EQ(k.tasks[0].pool, left);
 }
 
 TEST(AuthorityMemoryWindow, Window) {
